When creating a pixel buffer or a plane texture fails, the error message rarely says enough to fix the call. An unknown buffer format is not named, a rejected size comes without the permitted range, a missing plane reads the same as a size that is too large, and a format mismatch does not say which format was passed or which one fits. Make these messages state what was wrong and what is expected, including how to get a GPU-shareable buffer. Status codes, the conditions that fail and their precedence must stay as they are.

Both creation functions already reject bad arguments with a sensible `VideoStatus` code, so the weakness is in the text that goes with the code. The comment on `Error` in the foundation layer says that a message should be one a person can act on, naming the source, the place and what was expected. The present messages name the source, "pixel buffer" or "texture cache", but none of them states what was expected.

The clearest case is the buffer format. Passing 0x42475241 to `PixelBuffer::create` gives "pixel buffer: unknown format" today, with neither the rejected value nor the accepted one. These codes are four characters packed into an integer, so printing a decimal number would help little. I want the text to read "pixel buffer: unknown format 'BGRA', expected '420v'". Not every integer is four readable characters, though: a caller who passes 32 by mistake has three zero bytes in front. In that case I fall back to eight hexadecimal digits, so the message says 0x00000020 and no control characters end up in the string. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`. `std::format` would be neater, but the comment on the result type says the project builds with g++ 12, whose standard library does not have it.

Sizes are rejected in two places with the same shape of rule: each side has to be from 1 to some maximum. In `create` the maximum is `kMaxPixelBufferSide` for both sides, and in `createTextureFromImage` it is the plane's own width and height. I put that rule into one helper, `sideFaults`, which returns a description of the sides that break it, or an empty string when both fit. The check and the explanation then come from the same comparison and cannot drift apart. The alternative is to keep the long conditions and repeat the comparisons while building the text, which is exactly how a message ends up blaming the wrong side.

The helper has to be a template. `create` must compare while the values are still signed, as its comment says, because a negative side would become a huge `size_t`. The texture path already has `size_t` values, and narrowing them to a signed type just to share a function would bring in the opposite problem. With the side type deduced, a width of -1 is compared as a signed -1 and is still below 1, and a `size_t` width of 0 is also below 1, which matches the old test for zero. When both sides fit, the returned string is empty, so a successful call should not pay for a heap allocation on common standard libraries.

With values, `create(0, 20000, kPixelFormat420v, ...)` gives "pixel buffer: size 0 x 20000 is out of range" under the present lines. Under the new ones the same text continues with ": width must be 1 to 16384, height must be 1 to 16384". For a chroma plane of 50 x 26, asking for 50 x 27 gives "texture cache: plane 1 does not hold 50 x 27" now, and afterwards it ends in ": height must be 1 to 26". The width is not mentioned there, because it fits.

A plane index that does not exist goes through the same condition as the size today, so plane 2 with a harmless 8 x 8 gets "plane 2 does not hold 8 x 8", which points the reader at the size. I decide that case first and say that there is no such plane and that the last one is 1. The limits of a missing plane are therefore never consulted, which matters because a range of "1 to 0" would be nonsense. Both cases keep `invalidArgument`, so code that branches on the status sees no difference.

The format mismatch needs the name of the texture format that was passed and the one that fits, which is `r8Unorm` for one byte per pixel and `rg8Unorm` for two. `bgra8Unorm` needs an extra hint. It reaches this failure only when there is no device or the device does not support four-channel views, so the message adds that such a device would also do. The camera preview code does request a `bgra8Unorm` texture, and without the hint its author would probably look for a mistake in the format argument instead of at the device. A format value without a known name is printed as its number.

The refusal for a buffer that is not GPU-shareable should name the attribute that makes it so. I build that text from `kIOSurfacePropertiesKey` instead of typing the key again. In all of these messages I keep the existing wording as the beginning and append the explanation, so anything that looks for the old phrases still finds them. An exact comparison of the whole text would notice the difference, and I still have to check that nothing does that.

Tests should pin the codes together with the new parts of the messages: a readable and an unreadable format code, one side wrong and both sides wrong, a negative side, a missing plane, and a `bgra8Unorm` request on a device without support. They should also confirm that the exact limits, 16384 for a buffer side and the full plane size for a texture, are still accepted. A buffer that is not shareable and is also asked for a missing plane should still report `notGpuCompatible`, because that check stays first.

@@ -1,6 +1,7 @@
 // Planes with padded rows, locking, and textures over planes.
 #include "platform/gpu/PixelBuffer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pf::gpu {
@@ -10,7 +11,8 @@
 // full size and the second half of it in each direction, with rows padded to a multiple of this
 // alignment. Plane addresses are given out only while the buffer is locked, whereas the texture
 // cache reaches the plane memory directly and needs no lock. Both creation paths check their
-// arguments before making anything and return an Error with a VideoStatus code on failure.
+// arguments before making anything and return an Error with a VideoStatus code on failure. Its
+// message says what was wrong and what is expected instead.
 constexpr std::size_t kRowAlignment = 64;
 
 // Rounds up to the next multiple: 100 gives 163 / 64 = 2 rows of 64, so 128, while 128 stays 128
@@ -19,16 +21,54 @@
 
 Error failure(VideoStatus status, std::string what) { return Error{int(status), std::move(what)}; }
 
+// Names each side outside 1...max with its range, as in "height must be 1 to 26"; empty when both
+// sides fit. A template so that signed sides are compared signed.
+template <class Side>
+std::string sideFaults(Side width, Side height, Side maxWidth, Side maxHeight) {
+    std::string faults;
+    if (width < 1 || width > maxWidth) faults = "width must be 1 to " + std::to_string(maxWidth);
+    if (height < 1 || height > maxHeight) {
+        if (!faults.empty()) faults += ", ";
+        faults += "height must be 1 to " + std::to_string(maxHeight);
+    }
+    return faults;
+}
+
+// A four-character code in quotes, as in '420v', or in hexadecimal when a byte is not printable.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char digits[11]; // "0x", eight digits and the terminator
+            std::snprintf(digits, sizeof digits, "0x%08x", unsigned(code));
+            return digits;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+std::string formatText(PixelFormat format) {
+    return format == PixelFormat::r8Unorm      ? "r8Unorm"
+           : format == PixelFormat::rg8Unorm   ? "rg8Unorm"
+           : format == PixelFormat::bgra8Unorm ? "bgra8Unorm"
+                                               : "unknown format " + std::to_string(unsigned(format));
+}
+
 } // namespace
 
 Result<std::shared_ptr<PixelBuffer>> PixelBuffer::create(std::int32_t width, std::int32_t height,
                                                          std::uint32_t format, const Dictionary& attributes) {
-    if (format != kPixelFormat420v) return failure(VideoStatus::invalidPixelFormat, "pixel buffer: unknown format");
+    if (format != kPixelFormat420v)
+        return failure(VideoStatus::invalidPixelFormat, "pixel buffer: unknown format " + codeText(format) +
+                                                            ", expected " + codeText(kPixelFormat420v));
     // Checked while still signed: a negative side would turn into a huge value in the size_t
     // conversions below.
-    if (width < 1 || height < 1 || width > kMaxPixelBufferSide || height > kMaxPixelBufferSide)
+    const std::string faults = sideFaults(width, height, kMaxPixelBufferSide, kMaxPixelBufferSide);
+    if (!faults.empty())
         return failure(VideoStatus::invalidSize, "pixel buffer: size " + std::to_string(width) + " x " +
-                                                     std::to_string(height) + " is out of range");
+                                                     std::to_string(height) + " is out of range: " + faults);
     auto made = std::shared_ptr<PixelBuffer>(new PixelBuffer());
     made->m_width = std::size_t(width);
     made->m_height = std::size_t(height);
@@ -72,20 +112,29 @@
                                                                       std::size_t width, std::size_t height,
                                                                       std::size_t plane) {
     if (!buffer.isGpuShareable())
-        return failure(VideoStatus::notGpuCompatible, "texture cache: the pixel buffer is not GPU-shareable");
+        return failure(VideoStatus::notGpuCompatible,
+                       std::string("texture cache: the pixel buffer is not GPU-shareable, create it with the ") +
+                           kIOSurfacePropertiesKey + " attribute");
     // A texture smaller than the plane is accepted; an empty or larger one is not.
-    if (plane >= buffer.planeCount() || width == 0 || height == 0 || width > buffer.widthOfPlane(plane) ||
-        height > buffer.heightOfPlane(plane))
+    const std::string faults =
+        plane < buffer.planeCount()
+            ? sideFaults(width, height, buffer.widthOfPlane(plane), buffer.heightOfPlane(plane))
+            : "there is no such plane, the last one is " + std::to_string(buffer.planeCount() - 1);
+    if (!faults.empty())
         return failure(VideoStatus::invalidArgument, "texture cache: plane " + std::to_string(plane) +
                                                          " does not hold " + std::to_string(width) + " x " +
-                                                         std::to_string(height));
+                                                         std::to_string(height) + ": " + faults);
     // Pixel sizes must match, except for bgra8Unorm on a device with the switch on. That texture
     // is created from the size alone and is handed none of the plane's memory.
     if (bytesPerPixel(format) != buffer.bytesPerPixelOfPlane(plane)) {
         if (format == PixelFormat::bgra8Unorm && m_device && m_device->supportsFourChannelPlaneViews())
             return Texture::create(format, std::uint32_t(width), std::uint32_t(height));
-        return failure(VideoStatus::invalidPixelFormat, "texture cache: the format does not fit plane " +
-                                                            std::to_string(plane));
+        const auto fitting = buffer.bytesPerPixelOfPlane(plane) == 1 ? PixelFormat::r8Unorm : PixelFormat::rg8Unorm;
+        // Only the device stands in the way of bgra8Unorm here, so the message mentions it.
+        const char* hint = format == PixelFormat::bgra8Unorm ? " or a device with four-channel plane views" : "";
+        return failure(VideoStatus::invalidPixelFormat,
+                       "texture cache: the format does not fit plane " + std::to_string(plane) + ": got " +
+                           formatText(format) + ", expected " + formatText(fitting) + hint);
     }
     // The owning pointer goes along with the raw address, which is valid only while this vector
     // exists and is not resized.
